The README test for the walk-through accepts a README or a transcript that has drifted. It counts only the opening markers, so a closing marker left over from an older walk-through goes unnoticed. It also pairs steps with markers purely by position, so a step whose heading carries the wrong number, or text printed ahead of the first heading, can still pass as a properly numbered step. The test should fail in these cases and show which marker or step is wrong, because readers rely on the README examples being exactly what the programs print.

ReadmeShowsEveryStepVerbatim makes three checks today. It asserts that the transcript splits into four steps, it searches the README for each step wrapped in its markers and a text fence, and it counts the occurrences of "<!-- walkthrough " and compares that count with the number of steps. The comment above the count promises that no block of an older walk-through is left behind. The count is weaker than that promise, and so is the link between a step and its number.

The first weakness is that only opening markers are counted. The closing marker is "<!-- /walkthrough -->", and the slash keeps it from matching the string that the loop searches for. If someone removes an old block from the README by hand and leaves its last line behind, the four current blocks are still found, the count is still 4, and the test passes. With the markers of both kinds collected, the README holds five closing markers where four are expected, and the comparison fails.

The second weakness is that the number in a marker is i + 1, the position of the step, and nothing compares it with the number in the step's own heading. Suppose the transcript has the headings "# 1. ", "# 2. ", "# 2. " and "# 4. ". It still splits into four steps, and the test then requires the README to show the second "# 2. " step under the marker numbered 3. A README that does so passes today. With the heading checked, steps[2] has to start with "# 3. ", so the wrong number is reported together with the text of the step.

The same check covers text ahead of the first heading. The condition in stepsOf also starts a new element when steps is empty, so an introductory line becomes the first element although it has no heading. An introduction followed by three real steps therefore has the size 4 that the assertion wants, and every real step is paired with a marker one too high. Under the new check that first element does not start with "# 1. ", and the test fails there.

I could make stepsOf drop such leading text, but I prefer to keep it. Dropping it would let the transcript contain output that the README check silently ignores, whereas keeping it as its own element lets the test refuse it. A short comment at the condition is enough to say that this is deliberate, because the branch otherwise looks like a mere guard for calling back() on an empty vector.

For the markers, a second counter for the closing ones would be the smallest step, but a bare number does not tell the maintainer which marker is superfluous. Comparing collections of the marker texts does, since GoogleTest prints both sides when they differ. I take a multiset because duplicates matter: the closing marker is the same text for every step, so a plain set would hide a fifth one. A multiset also leaves the order of the blocks in the README out of the comparison. The present test does not constrain that order, and I see no need to start here.

The pattern must not become more lenient than the present search. It still matches wherever "<!-- walkthrough " occurs, and it takes the rest of the line with it. An opening marker that is never closed with "-->" is counted today, and it is still collected, as a text that equals none of the expected ones. Two opening markers on one line make the count too high today. With the new pattern they come out as one longer text, which is not an expected marker either, so that case still fails.

The search for the whole block stays as it is, with the same text built from the shared marker strings. It is still needed, because the multiset says nothing about what stands between the markers. The two checks complement each other: the search proves that every step appears with its own pair of markers, and the multiset proves that no marker remains beyond those pairs. The number of steps stays asserted as 4.

The committed transcript and README should satisfy the stricter checks, since the headings have the form "# N. " and the markers are numbered from 1 to 4. That the headings run from 1 to 4 and that no closing marker is left over is probably so, but it has to be confirmed against both files. The cases worth trying by hand are a stray closing marker, a repeated heading number and a line ahead of the first heading, and each of them should make the test fail with the culprit in the message. The comment at the top of the file also has to state the stronger promise.

@@ -1,10 +1,12 @@
 // The samples walk-through prints exactly samples/walkthrough.expected, and
-// the README shows each of its steps verbatim between its markers, so the
-// README's examples are what the programs print.
+// the README shows each of its steps verbatim between its markers, numbered as
+// the step's heading is, and has no marker besides these, so the README's
+// examples are what the programs print.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     std::size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string line = text.substr(start, end - start);
+    // Text before the first heading is kept as an element of its own, without
+    // a heading, so that the test can refuse it.
     if (std::regex_search(line, heading) || steps.empty()) {
       steps.push_back(line);
     } else {
@@ -40,6 +44,23 @@
     while (step.size() >= 2 && step.ends_with("\n\n")) step.pop_back();
   }
   return steps;
+}
+
+// The markers around the block of a step in the README.
+std::string openingMarker(std::size_t number) {
+  return "<!-- walkthrough " + std::to_string(number) + " -->";
+}
+constexpr char closingMarker[] = "<!-- /walkthrough -->";
+
+// The opening and closing markers in `text`, each with the rest of its line,
+// so that a malformed one is seen as well.
+std::multiset<std::string> markersIn(const std::string& text) {
+  static const std::regex marker("<!-- /?walkthrough .*");
+  std::multiset<std::string> markers;
+  for (std::sregex_iterator at(text.begin(), text.end(), marker), end; at != end; ++at) {
+    markers.insert(at->str());
+  }
+  return markers;
 }
 
 TEST(Walkthrough, PrintsItsExpectedOutput) {
@@ -56,18 +77,21 @@
       stepsOf(textOf(sourceDir() + "/samples/walkthrough.expected"));
   ASSERT_EQ(steps.size(), 4u);
   const std::string readme = textOf(sourceDir() + "/README.md");
+  std::multiset<std::string> expectedMarkers;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string block = "<!-- walkthrough " + std::to_string(i + 1) + " -->\n```text\n" +
-                              steps[i] + "```\n<!-- /walkthrough -->\n";
+    const std::size_t number = i + 1;
+    const std::string heading = "# " + std::to_string(number) + ". ";
+    EXPECT_TRUE(steps[i].starts_with(heading))
+        << "this step should start with \"" << heading << "\":\n"
+        << steps[i];
+    const std::string block =
+        openingMarker(number) + "\n```text\n" + steps[i] + "```\n" + closingMarker + "\n";
     EXPECT_NE(readme.find(block), std::string::npos) << "README.md lacks, verbatim:\n" << block;
+    expectedMarkers.insert(openingMarker(number));
+    expectedMarkers.insert(closingMarker);
   }
-  // No block of an older walk-through is left behind.
-  std::size_t markers = 0;
-  for (std::size_t at = readme.find("<!-- walkthrough "); at != std::string::npos;
-       at = readme.find("<!-- walkthrough ", at + 1)) {
-    ++markers;
-  }
-  EXPECT_EQ(markers, steps.size());
+  // No block of an older walk-through is left behind, nor either of its markers.
+  EXPECT_EQ(markersIn(readme), expectedMarkers);
 }
 
 }  // namespace
